The software platform's benchmarks time drawing, idle passes and a start from the data pack, but not sound, although hosts pull mixed audio from it continually. Time the mixer with all its channels playing, at its own rate and at 44100 and 48000 Hz, so that a slowdown there shows.

The registrations here cover the menu's idle step and the start from the pack, and the comment at the top lists what is measured without any mention of sound. Yet `ZT_PlatformSoft` mixes its channels on request through `audio_mix`, which takes the host's rate as an argument. A host calls it for as long as it runs, so a slower mixer costs time that no benchmark reports today.

I time one sixtieth of a second per iteration, since that is about what a host pulling once per video frame asks for. I could play a game's own samples through `sound_play`, but their lengths depend on the data set, and channels would fall free in the middle of a measurement. Instead I build one `ZT_PlatformSoft_Sound` that lasts a second at the mixer's rate and assign it to each entry of `channels` at position 0 before every mix. Each iteration then starts with every channel busy, and none runs out. That assignment is a few stores inside the timed loop, which should be negligible beside the mixing.

The sound's `platform` pointer stays null, so destroying the sound probably tells no platform about it. I therefore declare the sound before the platform, so that the channels never point at a destroyed sample. Its value is 4000, so six channels sum to at most 24000, which fits in 16 bits, and the timing does not depend on clipping.

At 22050 Hz an iteration mixes 367 samples, at 44100 Hz it mixes 735, and at 48000 Hz it mixes 800. Because these counts differ, I report items processed, which makes the rates comparable per sample. Today a filter of `SoftMix` matches none of these registrations; afterwards it selects three benchmarks, one per rate. The existing registrations keep their names and settings. A quick run with that filter should confirm that all three complete and show a rate of items per second.

@@ -3,7 +3,8 @@
 // full frame of each game with every segment lit at each zoom level (against a
 // plain copy of the frame's bytes in the same iteration), and a pass of the
 // menu's and of a device's loop with nothing due, with the allocations it makes;
-// and a start from the data pack, as a host that carries its data starts.
+// a start from the data pack, as a host that carries its data starts; and a
+// sixtieth of a second of sound mixed with every channel playing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -129,6 +130,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(run.device.Step());
   report_idle(state, allocations - before, run.platform.presented - presented);
   state.SetLabel(run.list.get(index)->name);
+}
+
+// A sixtieth of a second of sound as a host pulls it at `rate` Hz, with every
+// channel playing: each starts over in every iteration, so that none runs out.
+void sound_mix(benchmark::State& state, int rate) {
+  ZT_PlatformSoft_Sound sound;  // outlives the platform whose channels play it
+  sound.samples.assign(ZT_PlatformSoft::kMixRate, 4000);
+  Platform p;
+  const int frames = rate / 60;
+  std::vector<int16_t> out(frames);
+  for (auto _ : state) {
+    for (ZT_PlatformSoft::Channel& channel : p.channels) channel = {&sound, 0};
+    p.audio_mix(out.data(), frames, rate);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
 }
 
 // From the pack's file to the menu's first frame: the pack read and its index
@@ -181,6 +199,9 @@
           ->Repetitions(5)
           ->ReportAggregatesOnly(true)
           ->Unit(benchmark::kMicrosecond);
+  for (int rate : {ZT_PlatformSoft::kMixRate, 44100, 48000})
+    benchmark::RegisterBenchmark(("SoftMix/" + std::to_string(rate)).c_str(), sound_mix, rate)
+        ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("SoftIdleStep/Menu", menu_idle)->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("SoftStartFromPack", start_from_pack)
       ->Repetitions(5)
